The executable format tests mostly use inputs far from anything the check accepts. Please also cover near misses: a script whose "#!" comes after a blank line or a byte order mark, an ELF file whose machine number differs from ours only in its high byte, and an ELF header cut at each length from the bare magic up to one byte short of the full machine number. A package accepted wrongly leaves a program that cannot start.

The contract of check_executable_format is narrow: a little-endian 64-bit ELF file for kTargetElfMachine, or a script starting with "#!", and anything else fails with a reason. The refused inputs in the table are mostly plainly different files, such as gzip data, an ar archive or a Windows installer. A checker that is slightly too lenient would still refuse those. The inputs worth adding are the ones that sit just outside the contract.

The machine number is the clearest gap. kTargetElfMachine is 62 or 183, and the "other processor" case uses kOtherMachine, which is the other of those two numbers. Both fit in one byte, so in a little-endian header the high byte of e_machine is zero either way. A check that compared only the low byte would pass these cases. Setting bit 8 of the target's number closes that gap: on x86_64 the value becomes 318, stored as 3e 01, and on aarch64 it becomes 439, stored as b7 01. The low byte matches the target, so the refusal has to come from the high byte. I expect the same "for machine" fragment as in the neighbouring case, because this is the same kind of refusal.

For scripts, the risk is a check that looks for "#!" anywhere near the start or skips leading whitespace. A kernel needs those two characters at offset zero, and the contract treats everything else as a failure. The table comment says that refused non-ELF inputs show up to their first four bytes in spaced hex, so I can pin exact fragments. A script after a blank line gives 0a 23 21 2f, and one after a UTF-8 byte order mark gives ef bb bf 23. These fragments also show that the message reports the bytes as they arrived, with nothing trimmed.

For truncation, the table comment describes a 19-byte cut that keeps only one of e_machine's two bytes, and there is a magic-only case at four bytes. The lengths between them matter too, because the class and data bytes sit there and a checker could read one of them before it knows that it is present. Sixteen separate rows would bury the table, so a small test of its own suits this better. It starts from the 19-byte prefix of a valid header and drops one byte at a time until only the four magic bytes are left. Every field that is present is correct, so "cut short" is the only honest reason at each length. I stop at four bytes because a shorter prefix no longer holds the whole magic, and its wording is a separate question.

I do not assert that a bare 20-byte prefix is accepted, since the contract does not say how much of a file must follow e_machine. The new test also checks the fixed message prefix, and it traces the current length so that a failure names the cut that caused it. The checker probably handles all of this correctly already, so the gain is protection against a later loosening. The table comment should also explain the new rows, because their purpose is not obvious from the bytes.

@@ -53,7 +53,9 @@
     };
     // reason is a fragment the error message must contain. Refused non-ELF inputs show up to their
     // first four bytes in spaced hex; the 3-byte Windows case gives 4d 5a 90. The 19-byte cut
-    // keeps the ident and e_type but only one of e_machine's two bytes.
+    // keeps the ident and e_type but only one of e_machine's two bytes. The two displaced scripts
+    // contain "#!", but not at the first byte. The "same low byte" machine differs from the
+    // target's only in the high byte of e_machine, so both bytes have to be compared.
     const std::vector<Case> cases = {
         {"this machine's ELF", elf_header(2, 1, kTargetElfMachine), true, ""},
         {"shell script", "#!/bin/sh\necho hi\n", true, ""},
@@ -63,7 +65,13 @@
         {"gzip", std::string("\x1f\x8b\x08\x00\x00\x00", 6), false, "1f 8b 08 00"},
         {"ar archive (.deb)", "!<arch>\ndebian-binary   ", false, "21 3c 61 72"},
         {"Windows installer", "MZ\x90", false, "4d 5a 90"},
+        {"script after a blank line", "\n#!/bin/sh\necho hi\n", false, "0a 23 21 2f"},
+        {"script after a byte order mark", "\xef\xbb\xbf#!/bin/sh\necho hi\n", false,
+         "ef bb bf 23"},
         {"other processor", elf_header(2, 1, kOtherMachine), false, "for machine"},
+        {"other processor, same low byte",
+         elf_header(2, 1, static_cast<std::uint16_t>(kTargetElfMachine | 0x0100U)), false,
+         "for machine"},
         {"32-bit", elf_header(1, 1, kTargetElfMachine), false, "64-bit"},
         {"big-endian", elf_header(2, 2, kTargetElfMachine), false, "little-endian"},
         {"magic only",
@@ -88,6 +96,23 @@
     }
 }
 
+TEST(ExecutableFormat, HeaderCutAtAnyLengthBeforeTheMachineEndsIsRefused) {
+    // e_machine takes bytes 18 and 19, so a 19-byte prefix is the longest one without all of it.
+    // Dropping a byte at a time down to the bare magic also cuts before the class and data bytes.
+    // Every field still present is right for this machine, so the length is the only fault.
+    for (std::string cut = elf_header(2, 1, kTargetElfMachine).substr(0, 19); cut.size() >= 4;
+         cut.pop_back()) {
+        SCOPED_TRACE(cut.size());
+        const std::vector<std::uint8_t> bytes(cut.begin(), cut.end());
+        const auto result = check_executable_format(bytes);
+        ASSERT_FALSE(result.has_value());
+        const std::string& message = result.error().message();
+        EXPECT_EQ(message.rfind("the package is not a program for this machine: ", 0), 0U)
+            << message;
+        EXPECT_NE(message.find("cut short"), std::string::npos) << message;
+    }
+}
+
 TEST(ExecutableFormat, ThisMachinesOwnProgramsPass) {
     // Reads a real binary of the running system, so the check must accept an actual program and
     // not only synthetic headers. A file that cannot be opened leaves bytes empty and fails the
